tarn-guide-shots always draws the whole set of user guide pictures. When one section of the guide changes, the maintainer still has to rewrite the whole set in the output folder, and then sort out pictures that were not meant to change. Let the command take optional picture file names after the model, such as mapping.png, and write only those pictures. Without names it should write the full set as it does today. A name that is not a guide picture should be refused with exit code 2 before the output folder is created, and the usage text should list the valid names.

Today main accepts exactly three arguments after the program name. The test is argc != 4, so any fourth argument prints the usage line and returns 2. Once past that test, main stores the output folder in out and creates it. The save function has no notion of a picture being unwanted: it processes pending events, builds the path from the folder and the name, grabs the widget and writes the file. Every call to save therefore overwrites its picture.

That is awkward for a tool whose output lives in a guide. A grab of a real window can differ slightly between machines because of fonts or style, so refreshing one picture probably touches its neighbours too. The person running the tool knows which picture is wanted, but there is no way to say so on the command line.

The natural place for the choice is after MODEL.md2, as plain file names, because those are the names the user already sees in the output folder. An option such as a switch with a comma-separated list would need parsing that the file does not otherwise have. Positional names also combine with the existing arguments without moving any of them: argv[1], argv[2] and argv[3] keep their meaning. QApplication is constructed before the count is examined and removes the arguments that Qt itself understands, so a platform option does not get mistaken for a picture name.

Inside the program, the filter belongs in save, the one function that writes a picture. I considered putting a condition around each call, but the pictures come from one window that is taken through a series of modes, and later pictures probably depend on commands that ran for earlier ones. Skipping those commands would change what the remaining pictures show. So the sequence stays whole and only the grab and the write are skipped. I also keep processEvents ahead of the filter, so that the window still handles its pending events at each step whether or not that step is kept.

To get the choice into save without an additional parameter, I make out a small struct, Shots, that holds the folder and the chosen names. An empty list means the full set, which is exactly the case of no extra arguments. The calls further down in main probably pass out as their second argument already, and in that case they compile unchanged; this has to be checked, along with any other use of out as a QString. A skipped picture makes save return true, because not writing something nobody asked for is not a failure and must not affect the exit code.

Misspelt names need care. If mapping.pgn were simply stored, no picture would match it, and the run would end successfully with nothing written. I therefore check each name against the table kPictures while reading the arguments, before mkpath. The alternative is to note which names save meets and complain at the end, which would avoid the table, but it reports a typing mistake only after the whole run. The price of the table is that a new picture must be entered there as well as in its save call, and the comment on the table says so.

Take the arguments out base sample.md2 mapping.png. Under the present lines argc is 5, so the usage line appears and the result is 2. Under the new lines the loop starts at index 4, finds mapping.png in kPictures and stores it; wants then gives true for mapping.png and false for window.png, so window.png in the folder is left alone. With only out base sample.md2, argc is 4, the loop does not run, the list is empty and wants gives true for any name.

With mapping.pgn in that fourth place, the program prints that there is no picture of that name, follows it with the usage text and the valid names, and returns 2, and the folder is not created. An empty string, as a quoted but unset shell variable would give, is refused the same way instead of quietly meaning the full set. Naming a picture twice is harmless, since the list is only asked whether it contains a name. The comparison is case-sensitive, so Mapping.png is refused too.

A test should run the tool into an empty folder with one name and find that file alone, then with no names and find all the names in kPictures. That second run also catches a table entry that no save call writes. A third run with an unknown name should return 2 and leave a folder that did not exist still absent. Fewer than three arguments must keep returning 2.

@@ -1,11 +1,15 @@
 // Draws the pictures of the user guide from the real window, offscreen, on
 // the bundled sample model, so the guide shows the program as it is:
-//   tarn-guide-shots OUT_FOLDER BASE_FOLDER MODEL.md2
+//   tarn-guide-shots OUT_FOLDER BASE_FOLDER MODEL.md2 [PICTURE.png ...]
+// With pictures named, only those are written; without, all of them.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/command_ids.h"
 #include "main_window.h"
@@ -15,6 +19,31 @@
 #include "skin_view_widget.h"
 
 namespace {
+
+// Every picture a run can write, in the order they are drawn. A picture saved
+// in main() has to stand here too, or it cannot be asked for by name.
+constexpr const char* kPictures[] = {"window.png", "mapping.png", "rectangle.png", "pixel-grid.png",
+                                     "view-left.png"};
+
+bool isPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// Prints how to call the program; the exit code of a wrong call.
+int usage() {
+    std::fputs("usage: tarn-guide-shots OUT_FOLDER BASE_FOLDER MODEL.md2 [PICTURE.png ...]\npictures:", stderr);
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+// Where the pictures go and which of them to write.
+struct Shots {
+    QString folder;
+    QStringList only;  // empty: all of them
+    bool wants(const char* name) const { return only.isEmpty() || only.contains(QLatin1String(name)); }
+};
 
 // Answers every question with No and every dialog with Cancel: a guide run
 // changes nothing on disk.
@@ -27,9 +56,11 @@
     std::optional<std::string> browseFolder(const std::string&) override { return std::nullopt; }
 };
 
-bool save(QWidget* widget, const QString& folder, const char* name) {
+// A picture that is not wanted counts as saved; its file is left alone.
+bool save(QWidget* widget, const Shots& out, const char* name) {
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    if (!out.wants(name)) return true;
+    const QString path = out.folder + QLatin1Char('/') + QLatin1String(name);
     if (widget->grab().save(path)) return true;
     std::fprintf(stderr, "tarn-guide-shots: could not write %s\n", qPrintable(path));
     return false;
@@ -39,12 +70,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: tarn-guide-shots OUT_FOLDER BASE_FOLDER MODEL.md2\n", stderr);
-        return 2;
+    if (argc < 4) return usage();
+    Shots out;
+    out.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "tarn-guide-shots: no picture is named \"%s\"\n", argv[i]);
+            return usage();
+        }
+        out.only << name;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    QDir().mkpath(out.folder);
     tarn::MemorySettings settings;
     settings.setInt(tarn::kPreferences, "Skip Intro", 1);
     settings.setInt(tarn::kPreferences, "Quick Exit", 1);
